Several documented rules of the `vb::` text and number helpers have no test, so a regression in them would go unnoticed. Nothing calls `left`, `right`, `inStrCs`, `contains`, `equals`, `upper` or `lower`. Nothing covers an empty search text, octal input, negative exponents or leading tabs for `val`, or rounding in `cLng`. The overflow checks accept any `RuntimeError`, although error handlers read its number.

Please extend the tests to cover these rules, including error 6 on overflow at both ends of the integer ranges. Existing checks must stay, and the helpers themselves must not change.

The helpers in `vb::` carry precise rules in their header: forgiving bounds, case-blind search with one exact-case variant, a number reader with several prefixes, and integer conversions that raise a specific error. The present tests pin some of these rules and leave others to trust. I want the remaining documented rules to have fixed expected values, without touching the helpers.

The overflow checks are the clearest weakness. `EXPECT_THROW(vb::cInt(32767.5), RuntimeError)` passes for any `RuntimeError`, whatever its number. The header promises error 6, and handlers catch the exception and read its `ErrorInfo` to decide whether to retry, skip or leave. If `cInt` started raising 13, the type-mismatch number, for 32767.5, the present line would still pass. The new check compares `number()` with `errnum::Overflow`, so 13 against 6 fails.

To read the number I use a small lambda, `raised`, inside the test. It runs a conversion, returns the number of the `RuntimeError` it catches, and returns 0 if nothing is thrown. A missing exception therefore also fails the comparison, because 0 is not 6. A try block per value would work too, but each would need its own failure call for the case where nothing is thrown. The existing `EXPECT_THROW` lines stay as they are.

The conversion test also exercises `cLng` with just one value, 3e9, which overflows. Its rounding is unchecked there, so an implementation that truncated 2147483647.4 correctly but turned -3.5 into -3 would pass. I add 2.5, which gives 2, and -3.5, which gives -4, so both directions of the tie rule are covered. 2147483647.4 must give 2147483647, which mirrors the existing 32767.4 case at the 16-bit limit.

The lower 16-bit limit deserves its own value because it is not symmetric with the upper one. 32767.5 rounds to the even 32768 and overflows, but -32768.5 rounds to the even -32768, which still fits. That expectation rests on the range applying to the rounded result, which is what the existing comment on 32767.5 already says. For overflow below the range I use -32769 with `cInt` and -3e9 with `cLng`, both of which are clearly outside after rounding.

For the substring functions, I give `left`, `right` and `mid` one test about bounds. With "abcdef", a length of 2 gives "ab" from the left and "ef" from the right, while a length of 10 gives the whole text from either side. A length of 0 gives an empty string. `mid` from position 5 with length 10 stops at "ef", and `mid` from position 3 without a length gives "cdef". I leave out negative lengths because the header does not say what they mean, apart from the default of -1 for `mid`.

For searching, the useful input is one where the two variants disagree. In "abcABC", looking for "B", `inStr` finds the lowercase letter at 2 while `inStrCs` must skip it and answer 5. Asserting both on the same text shows the difference directly. `inStrCs` also gets a case with no match, which gives 0, and a case with a start position. The comment at the top says that searches are case-blind, which stops being true of the tests once `inStrCs` is covered, so it has to name that exception. I also make it say that out-of-range conversions raise error 6.

An empty search text is an easy place for an off-by-one error or an endless loop. The header says that it is found at the start position as long as that lies within the length plus one, so in "abc" it is found at 1 by default and at 4 when the search starts there. I do not assert a start of 5, because the header only implies that answer. For `replace`, an empty `what` must leave "abc" unchanged. `contains` and `equals` each get a match in different case and a non-match, and the trailing blank in the `equals` non-match shows that the comparison does not trim. `upper` and `lower` get plain ASCII text, which avoids any question about special case mappings.

The number reader already has a table that checks both `val` and `numberText`, so new rows are better than a separate test. "&O17" must give 15, "2.5e-1" must give 0.25, and a tab and a line feed before 7 must be skipped. The last row is a 1 followed by U+0663, an Arabic-Indic digit: the header says such digits are not digits to the program, so reading stops and gives 1. A reader built on Unicode digit classification would probably give 13 instead. The comment above the table grows to explain these rows.

Each expected value follows from the header's wording or from a check that already stands next to it. If one of them fails, I would treat that as a disagreement between helper and documentation to be settled there, not as a reason to loosen the check. I still have to run the whole suite to confirm that the expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Tests of the vb:: text and number helpers and of the textcodec byte decoding, each comparing a
- * free function's output with fixed values and sharing no state. Searches are case-blind with
- * 1-based positions and 0 for not found. Integer conversions round half to even and throw when the
- * result is out of range. A leading byte-order mark is dropped when bytes are decoded as a file
- * but kept when they are decoded as a stored value.
+ * free function's output with fixed values and sharing no state. Searches are case-blind, except for
+ * inStrCs, with 1-based positions and 0 for not found. Integer conversions round half to even and
+ * raise error 6 when the result is out of range. A leading byte-order mark is dropped when bytes are
+ * decoded as a file but kept when they are decoded as a stored value.
  */
 #include "platform/util/TextRules.h"
 #include "platform/util/RuntimeError.h"
@@ -17,6 +17,18 @@
     EXPECT_EQ(vb::trim(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
     EXPECT_EQ(vb::ltrim(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(vb::rtrim(QStringLiteral("  x ")), QStringLiteral("  x"));
+}
+
+// Lengths past the end are cut, and mid without a length reads to the end.
+TEST(TextRules, LeftRightAndMidCutLengthsPastTheEnd) {
+    EXPECT_EQ(vb::left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(vb::left(QStringLiteral("abcdef"), 10), QStringLiteral("abcdef"));
+    EXPECT_EQ(vb::left(QStringLiteral("abcdef"), 0), QString());
+    EXPECT_EQ(vb::right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    EXPECT_EQ(vb::right(QStringLiteral("abcdef"), 10), QStringLiteral("abcdef"));
+    EXPECT_EQ(vb::right(QStringLiteral("abcdef"), 0), QString());
+    EXPECT_EQ(vb::mid(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
+    EXPECT_EQ(vb::mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
 }
 
 TEST(TextRules, CaseBlindSearchAndReplaceEveryOccurrence) {
@@ -34,9 +46,33 @@
     EXPECT_EQ(vb::mid(QStringLiteral("abc"), 5), QString());
 }
 
+TEST(TextRules, ExactCaseSearchSkipsTheOtherCase) {
+    // The case-blind search stops at the 'b' that the exact-case one passes over.
+    EXPECT_EQ(vb::inStr(QStringLiteral("abcABC"), QStringLiteral("B")), 2);
+    EXPECT_EQ(vb::inStrCs(QStringLiteral("abcABC"), QStringLiteral("B")), 5);
+    EXPECT_EQ(vb::inStrCs(QStringLiteral("abcabc"), QStringLiteral("B")), 0);
+    EXPECT_EQ(vb::inStrCs(QStringLiteral("abcabc"), QStringLiteral("b"), 3), 5);
+}
+
+TEST(TextRules, EmptySearchTextIsFoundAtTheStartAndReplacesNothing) {
+    EXPECT_EQ(vb::inStr(QStringLiteral("abc"), QString()), 1);
+    // One past the last character is still a valid start.
+    EXPECT_EQ(vb::inStr(QStringLiteral("abc"), QString(), 4), 4);
+    EXPECT_EQ(vb::replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+}
+
+TEST(TextRules, CaseBlindComparisonsAndCaseChanges) {
+    EXPECT_TRUE(vb::contains(QStringLiteral("select * from T"), QStringLiteral("FROM")));
+    EXPECT_FALSE(vb::contains(QStringLiteral("abc"), QStringLiteral("x")));
+    EXPECT_TRUE(vb::equals(QStringLiteral("Admin_T"), QStringLiteral("ADMIN_t")));
+    EXPECT_FALSE(vb::equals(QStringLiteral("Admin_T"), QStringLiteral("Admin_T ")));
+    EXPECT_EQ(vb::upper(QStringLiteral("aBc_1")), QStringLiteral("ABC_1"));
+    EXPECT_EQ(vb::lower(QStringLiteral("aBc_1")), QStringLiteral("abc_1"));
+}
+
 // Reading stops at the first character that cannot continue a number. A comma is not a decimal
-// point ("12,5" gives 12), blanks inside the digits are skipped ("1 2 3" gives 123), and "&H"
-// reads hex.
+// point ("12,5" gives 12), blanks inside the digits are skipped ("1 2 3" gives 123), "&H" reads
+// hex and "&O" octal. Tabs and line feeds may come first; a digit of another script ends the number.
 TEST(TextRules, ValReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -46,6 +82,8 @@
         {"12,5", 12, "12"}, {"  3.50x", 3.5, "3.5"}, {"abc", 0, "0"},    {"", 0, "0"},
         {"-7", -7, "-7"},   {"1 2 3", 123, "123"},   {"&H1F", 31, "31"}, {"1e3", 1000, "1000"},
         {".5", 0.5, "0.5"}, {"+4", 4, "4"},          {"-", 0, "0"},      {"0012", 12, "12"},
+        {"\t\n7", 7, "7"},  {"&O17", 15, "15"},      {"2.5e-1", 0.25, "0.25"},
+        {"1\xD9\xA3", 1, "1"}, // U+0663, an Arabic-Indic digit
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(vb::val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -61,6 +99,24 @@
     // 32767.5 rounds to 32768, one past the 16-bit range, so the conversion throws.
     EXPECT_THROW(vb::cInt(32767.5), RuntimeError);
     EXPECT_THROW(vb::cLng(3e9), RuntimeError);
+    // -32768.5 rounds to the even -32768, which still fits.
+    EXPECT_EQ(vb::cInt(-32768.5), -32768);
+    EXPECT_EQ(vb::cLng(2.5), 2);
+    EXPECT_EQ(vb::cLng(-3.5), -4);
+    EXPECT_EQ(vb::cLng(2147483647.4), 2147483647);
+    // Error handlers read the number, so the type of the exception alone is not enough.
+    const auto raised = [](auto convert, double d) {
+        try {
+            convert(d);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return int32_t{0};
+    };
+    EXPECT_EQ(raised(vb::cInt, 32767.5), errnum::Overflow);
+    EXPECT_EQ(raised(vb::cInt, -32769), errnum::Overflow);
+    EXPECT_EQ(raised(vb::cLng, 3e9), errnum::Overflow);
+    EXPECT_EQ(raised(vb::cLng, -3e9), errnum::Overflow);
     EXPECT_EQ(vb::numberToText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(vb::numberToText(1234.5), QStringLiteral("1234.5"));
 }
